A file panel starts in the folder the last file was taken from, even when that folder has since been deleted, renamed or was on a drive that is no longer attached. The user then begins in a place that does not exist and has to find the way back by hand. When the remembered folder is gone, the panel should start in the closest folder above it that still exists. If going up would only reach a folder that contains the home folder, it should start in the home folder instead. The remembered setting itself should stay as it is.

file_panel picks the starting folder from two sources. It reads the string kept under spec.last_folder_key, and if that string is present and not empty, it passes it straight to panel->set_directory. Only when there is no such string does it look at HOME, which it uses if the value begins with a slash. Nothing between the read and set_directory asks whether the remembered folder still exists.

That matters because the remembered value outlives the thing it names. Import files often sit in a download folder that gets tidied up, or on a removable drive. After that the string is still non-empty, so the first branch wins and HOME is never considered. The panel is told to start in a missing folder, where its browser probably has no entries to list, and the user must go up or type a path before anything useful appears.

The smallest remedy would be to check for a directory and fall back to HOME when the check fails. I think that throws away too much. If /home/user/Downloads/tables was deleted, /home/user/Downloads is almost certainly where the user wants to look, and the remembered string still tells me that. So I go up from the remembered folder one parent at a time and take the first one that is a directory.

Going up without a limit has its own flaw, though. An absolute path always ends at the root, and the root is a poor place to begin an import. The same holds for /home when the remembered folder belonged to an account that has been removed. In both cases the folder reached is one that contains the home folder, and the home folder is then the better start. So the climb stops as soon as the parent is HOME or lies above it, and the answer is HOME. This one rule covers the root as well as the folders between it and HOME, so I need no special case for the root when HOME is absolute.

Take HOME as /home/user and the remembered folder as /home/user/Downloads/tables, with tables deleted. Today set_directory gets /home/user/Downloads/tables. With the change, the first test fails, the parent is /home/user/Downloads, which does not contain /home/user and is a directory, so set_directory gets that. Now take /media/stick/tables with the drive detached and its mount point removed, while /media remains. Today the panel gets the full missing path. Afterwards /media/stick fails the directory test and /media is chosen. If the remembered folder is /home/old/tables and /home/old is gone, the climb reaches /home, which holds /home/user, and the panel starts in /home/user.

The existing behaviour for a folder that is still there must not move. The directory test on the remembered path comes first, before any comparison with HOME, so a user who really did choose a file from /home or from the root still starts there. The limit applies only to parents I reach by climbing. An empty string still counts as no remembered folder, and HOME is still used only when it is absolute. I do not check that HOME itself exists, because nothing better is known at that point and it is what the panel gets today.

The loop has to end for every string that may be kept in the defaults. has_relative_path is false for the root and for the empty path, so an absolute path stops at the root and a relative one stops once parent_path has reduced it to nothing. A trailing slash costs one extra step, since the parent of /a/b/ is /a/b. A relative remembered folder that exists is passed on unchanged, as before. When HOME is unusable, an absolute path may climb to the root, which matches the "/" that OpenPanel documents as its own default in that situation.

I use the is_directory overload that takes an error_code, because a folder on a broken mount or behind a denied parent must not throw while a pane is opening a panel. Such an error simply counts as not being a directory. It also means that a remembered name now taken by a regular file is treated as gone, which is right, since a panel cannot start in a file.

For the containment test I compare path components with std::mismatch and not string prefixes, because as strings /home/us would look like a parent of /home/user. The comparison is by name only and does not resolve links. If HOME is reached through a link, the climb may settle on a real folder above it, which is still an existing place to start. The function needs the algorithm header, and nothing new has to be declared in file_panel.h.

I do not write the substitute back to the defaults. A detached drive often returns, and as long as nothing else has been chosen, the next panel should start in the original folder again. Putting the logic in file_panel rather than in ImportPanel means the code table panes, which call file_panel directly, gain it too. The description at the top of the file says the chooser starts in the remembered folder or else in HOME, so it has to mention the new rule.

A test should set HOME to a temporary folder and check directory() on the returned panel. The cases worth pinning are an existing remembered folder, a deleted one whose parent remains, one whose nearest surviving parent contains HOME, and a name now held by a regular file. It should also confirm that the string in the defaults is unchanged after the panel is built. Any existing test that remembers a made-up folder and expects it back would have to create that folder first, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a single-file chooser as a sheet and remembers in user defaults the folder a file was
- * chosen from. file_panel starts the chooser in the remembered folder, or else in HOME.
+ * chosen from. file_panel starts the chooser in the remembered folder, or else in HOME. When the
+ * remembered folder is gone, the chooser starts in the nearest folder above it that still exists,
+ * or in HOME once that would be a folder HOME lies in. The remembered folder itself is kept.
  * ImportPanel::begin starts the sheet and observes the window's end-of-sheet notification.
  * panelDidEnd only records the chosen item and its folder. sheetDidEnd, which runs after
  * panelDidEnd, stores the folder and passes the item to the handler. stop drops the observer, the
@@ -8,12 +10,47 @@
  */
 #include "preferences/panekit/file_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/plist.h"
 #include "platform/ui/window_registry.h"
 
 namespace panekit {
+
+namespace {
+
+// The home folder; nullopt when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// Whether `inner` is `outer` or lies below it, by their names alone: links are not followed.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Where a panel starts when `last` is the remembered folder: there while it exists, else in the
+// nearest folder above it that does. A folder that holds `home` is no better a start than `home`
+// itself, so the way up ends there.
+std::optional<std::filesystem::path> starting_folder(const std::filesystem::path& last,
+                                                     const std::optional<std::filesystem::path>& home) {
+  // A folder that cannot be examined counts as gone.
+  std::error_code error;
+  if (std::filesystem::is_directory(last, error)) return last;
+  std::filesystem::path folder = last;
+  // An absolute path ends at the root and a relative one at the empty path.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (home && holds(folder, *home)) return home;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return home;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::ui::OpenPanel> file_panel(platform::ui::Window& parent, platform::RunLoop& loop,
                                                     const FilePanelSpec& spec,
@@ -27,13 +64,12 @@
   panel->set_allowed_file_types(spec.types);
   std::optional<std::string> last;
   if (defaults != nullptr) last = defaults->string(spec.last_folder_key);
-  const char* home = std::getenv("HOME");
-  // An empty remembered folder counts as none, and HOME is used only when it is an absolute path.
-  if (last && !last->empty()) {
-    panel->set_directory(*last);
-  } else if (home != nullptr && home[0] == '/') {
-    panel->set_directory(home);
-  }
+  const std::optional<std::filesystem::path> home = home_folder();
+  // An empty remembered folder counts as none. One that is gone stays in the defaults: it may be
+  // on a drive that comes back.
+  const std::optional<std::filesystem::path> start =
+      last && !last->empty() ? starting_folder(*last, home) : home;
+  if (start) panel->set_directory(*start);
   return panel;
 }
 
